The tests of writeVtt always write to a name under which no file stands yet. In practice a user often writes a table over the one from the last run, and a failed write must not cost them that table. Nothing here would notice if it did.

Please cover writing over an earlier file. That file should stay as it was until the output is committed, and then be fully replaced. It should also survive a write that runs out of memory, or one whose row cannot be made. The check that starts without a file must remain.

The memory search runs attempts with a rising limit and then looks at the name "table". Under the present lines, a table that exists must equal the reference, and a missing one counts as a failed write. After a success the table is removed, so each attempt starts with an empty place. The search therefore proves that a write gives the whole file or none, but it says nothing about a file that was already there.

That gap matters because Output promises more than this. It writes to a temporary file in the same folder and renames it in commit(), so until then an earlier file stays as it was, and without commit() nothing is left behind. writeVtt in turn documents that it passes on what Report::row throws. If writeVtt ever emptied or removed the target before it had a complete table, the present search would still pass, and a user would lose a good table to a failed run.

Simply putting a file under the name is not enough, because the present check would misread it. Suppose the attempt with quarters equal to 0 fails and correctly leaves "an earlier table" in place. tree.exists("table") is then true, the content differs from whole, and the ASSERT_TRUE fails although the program did the right thing. The search has to know what stood there before the attempt.

So I give writeWithTooLittleMemory an optional text, earlier, which defaults to nothing. With the default, exists || !earlier always holds, and comparing any content with an empty optional by != gives true. An existing table is then still compared with whole, and a missing one still counts as a failure. The call without an argument keeps its full strength. A separate copy of the search for the second situation would repeat the limits, the signal handler and the catch clauses, and the two copies could drift apart.

With an earlier text, three outcomes need to be told apart. If the name is gone, the new assertion fails and prints quarters. If the content equals earlier, the write failed cleanly and failures goes up. Anything else must equal whole byte for byte, so a truncated table is still caught. For the attempt with quarters equal to 0, a writer that deleted the old file first would now fail at once, while the present lines would merely count one more failure.

The earlier file has to be in place before every attempt, not just the first, because a success removes the table. I therefore create it at the top of the loop whenever it is missing. After a clean failure it is still there and needs no work. This happens outside the callback given to inOwnProcess, so the lowered limit does not affect it. The loop also cannot hide a lost file by creating it again, since the assertion runs at the end of the same pass.

The second search goes into the existing memory test as another EXPECT_EXIT. It needs the same death test style and the same way of reporting failures through the exit code, so a separate test would only repeat that setup. The cost is that the search runs twice, which I accept, because running out of memory is the failure that can strike at almost any point of a write.

Two small tests cover what the search does not show directly. The first puts 100000 bytes of 'x' under the name and writes a table with the cells "1" and "2". Before commit() the content must still be those bytes, and afterwards readVtt must give one column of texts with the two cells. The earlier file is deliberately much longer than the table, because a writer that overwrote it in place without truncating would leave a tail that the reader should probably complain about. I compare the long content with EXPECT_TRUE so that a failure does not print all of it.

The second test makes a row fail. A column with the single cell "1" in a report of two rows gives "1" at index 0, and at(1) throws std::out_of_range for the next row. That exception should come through writeVtt unchanged. The Output lives in an inner scope, so its destructor has run before the test looks at the folder. The test then expects the content "earlier" and exactly one name in the folder, which also shows that no temporary file remains. No custom throwing callback is needed.

Some comments have to change with this. The one in the bad_alloc handler says that the table must not be there, which is no longer true when an earlier one stands under the name; what must not be there is a new table. The summary at the top speaks of the last test and of the whole file or none, so it needs to mention the earlier file and stop relying on the test's position. The includes gain optional, set and stdexcept for the names that are now used directly.

@@ -3,8 +3,9 @@
  * writes into a fresh tree, commits, and reads the columns back with readVtt. Count and aux count
  * columns come back as integers and number values as doubles, with nan for empty or non-finite
  * cells. The text kinds come back as texts with every byte kept, and names are made printable and
- * unique with escapes and numbered suffixes. The last test raises an address-space limit step by
- * step to show that a write yields either the whole file or none.
+ * unique with escapes and numbered suffixes. One test raises an address-space limit step by step
+ * to show that a write yields either the whole file or none, and that an earlier file outlives a
+ * write that fails.
  */
 #include "casetable/writing/VttWriter.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +100,9 @@
 const Column::Kind number = Column::Kind::NumberValue;
 const Column::Kind text = Column::Kind::StringValue;
 
-// Writes with more and more memory until it is enough.
-void writeWithTooLittleMemory()
+// Writes with more and more memory until it is enough. With `earlier`, a file of that content
+// stands under the table's name before each attempt.
+void writeWithTooLittleMemory(const std::optional<std::string>& earlier = std::nullopt)
 {
     // A fixed seed gives the same 10000 cells of 60 bytes between '!' and 'z' in every run, so
     // every attempt writes what whole holds.
@@ -124,6 +129,9 @@
     // Stops after three successes or 400 steps. Each step allows quarters << 18 bytes above what
     // is already used, 262144 bytes more than the step before.
     for (int quarters = 0; successes < 3 && quarters < 400; ++quarters) {
+        // Missing at first and after each success, which removes the table.
+        if (earlier && !tree.exists("table"))
+            tree.file("table", *earlier);
         inOwnProcess([&] {
             long pages = 0;
             // The first field of /proc/self/statm is the process's total size in pages, so the
@@ -145,7 +153,7 @@
                 setrlimit(RLIMIT_AS, &none);
             } catch (const std::bad_alloc&) {
                 // Running out of memory may end the write with bad_alloc or with a Failure. A
-                // Failure must then be an output failure, and in either case the table must not be
+                // Failure must then be an output failure, and in either case no new table may be
                 // there.
                 setrlimit(RLIMIT_AS, &none);
             } catch (const Failure& failure) {
@@ -153,9 +161,11 @@
                 EXPECT_EQ(failure.code, ExitCode::OutputFailed);
             }
         });
-        // Any table that appears must equal the reference byte for byte. A missing table counts as
-        // a write that failed.
-        if (tree.exists("table")) {
+        // A write that failed leaves what stood there before: the earlier file, or nothing. Any
+        // other table must equal the reference byte for byte.
+        const bool exists = tree.exists("table");
+        ASSERT_TRUE(exists || !earlier) << quarters;
+        if (exists && tree.content("table") != earlier) {
             ASSERT_TRUE(tree.content("table") == whole) << quarters;
             tree.remove("table");
             ++successes;
@@ -317,6 +327,43 @@
             exitWithFailures();
         },
         testing::ExitedWithCode(0), "");
+    // The same over an earlier file, which only a whole table may replace.
+    EXPECT_EXIT(
+        {
+            writeWithTooLittleMemory("an earlier table");
+            exitWithFailures();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(VttWriter, ReplacesAnEarlierFileByCommit)
+{
+    // Much longer than the table, so that a rest of it would stand behind the table's end.
+    const std::string earlier(100'000, 'x');
+    const TemporaryTree tree;
+    tree.file("table.vtt", earlier);
+
+    Output output(tree.path("table.vtt"));
+    writeVtt(reportOf({{"M", text, {"1", "2"}}}, 2), output);
+    EXPECT_TRUE(tree.content("table.vtt") == earlier);
+    output.commit();
+
+    EXPECT_EQ(readVtt(tree.path("table.vtt")),
+              std::vector<VttColumn>({{"M", "texts", {"1", "2"}}}));
+}
+
+TEST(VttWriter, KeepsAnEarlierFileWhereARowCannotBeMade)
+{
+    const TemporaryTree tree;
+    tree.file("table.vtt", "earlier");
+    // One cell for two rows, so at() throws when the second row is made.
+    const Report report = reportOf({{"M", text, {"1"}}}, 2);
+    {
+        Output output(tree.path("table.vtt"));
+        EXPECT_THROW(writeVtt(report, output), std::out_of_range);
+    }
+    EXPECT_EQ(tree.content("table.vtt"), "earlier");
+    EXPECT_EQ(tree.names("."), std::set<std::string>{"table.vtt"});
 }
 
 } // namespace tests
